Two of the start-up tests each spell out the same routine for expecting Data::get() to raise: a try block, a failure when nothing is raised, and a catch that holds the real check. That buries what each test verifies, and the two copies can drift apart. Keep this routine in one place for both tests, with the same checks, failure messages and fatal or non-fatal behaviour.

Two tests need Data::get() to fail in a particular way. The one with an empty game.xml expects a runtime::ScriptError with an exact text, and the loop over broken files expects an xml::XmlError whose what() contains c.error. Both write the same control flow by hand: call Data::get() in a try block, report a failure on the next line in case the call returns, and put the actual check in the catch clause. The reader has to work through that flow before reaching the one line that differs.

I put the shared part into a static member template of DataTest, startUpError, which takes the expected exception type and returns a std::optional of it. It returns the exception itself instead of its message, because the first test compares text() and the second searches what(). I have not checked that these two always give the same string, and returning the object means neither test depends on it. EXPECT_THROW would be shorter, but it checks only the type and would lose the message checks. Passing the check in as a callback would keep it nested, which is what I want to get rid of.

The two tests differ in how they react when nothing is raised, and that has to survive. The first uses FAIL(), which ends the test, so it becomes ASSERT_TRUE with the same "no error" message. The second uses ADD_FAILURE(), which lets the loop body go on to the check on Data::instance. It keeps that call in an else branch, so one case without an error does not hide the result of the others.

With an empty game.xml, the present code enters the catch clause and compares e.text() with the "Data - Could not load game." message. In the new code startUpError returns an optional holding that ScriptError, and the same comparison runs on raised->text(). If a broken file were accepted by mistake, Data::get() would return normally. Today that reports c.file followed by ": no error"; afterwards startUpError returns std::nullopt, and the else branch reports the same message.

The catch clause in the helper names only the requested type, so an unrelated exception still escapes and fails the test as it does now. An XmlError is also a ScriptError, so in the first test it would still be caught, this time copied as a plain ScriptError. The exact comparison of the text is what should reject it there, as today. Copying is safe for these types, since a thrown object has to be copyable anyway. The file now uses std::optional directly, so it includes that header itself. No new test case is needed, because the two existing tests exercise the helper with both exception types, and the checks on Data::instance that follow stay where they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/data/Attribute.h"
 #include "engine/behavior/Behavior.h"
@@ -74,6 +75,18 @@
         writeImage("assets/graphics/1x/tileset-1.png", 64, 32);
         writeImage("assets/graphics/1x/background-2-0.png", 10, 10);
         writeImage("assets/graphics/1x/sprite-4-0.png", 64, 32);
+    }
+
+    // Calls Data::get() and gives back the E it raises, or nothing when it returns normally. An
+    // exception of any other type passes through and fails the test.
+    template <class E>
+    static std::optional<E> startUpError() {
+        try {
+            Data::get();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -165,12 +178,9 @@
     // The file exists but is empty. This takes a different path from malformed XML: a ScriptError
     // is raised instead of an XmlError, and the instance is withdrawn.
     write("assets/data/game.xml", "");
-    try {
-        Data::get();
-        FAIL() << "no error";
-    } catch (const runtime::ScriptError& e) {
-        EXPECT_EQ(e.text(), "Data - Could not load game. Check your logs for a possible cause (likely a bad MP3 file).");
-    }
+    const auto raised = startUpError<runtime::ScriptError>();
+    ASSERT_TRUE(raised) << "no error";
+    EXPECT_EQ(raised->text(), "Data - Could not load game. Check your logs for a possible cause (likely a bad MP3 file).");
     // Both statics must be null again, otherwise the next get() would return the half-built
     // database instead of starting afresh.
     EXPECT_FALSE(Data::instance);
@@ -202,11 +212,11 @@
         // and would otherwise overwrite this one.
         write(c.file, c.text);
         testsupport::TraceCapture quiet;
-        try {
-            Data::get();
+        const auto raised = startUpError<xml::XmlError>();
+        if (raised) {
+            EXPECT_NE(std::string(raised->what()).find(c.error), std::string::npos) << raised->what();
+        } else {
             ADD_FAILURE() << c.file << ": no error";
-        } catch (const xml::XmlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
         // Unlike after an empty game file, the instance stays published here, so a caller that
         // catches the error must not take a non-null instance for a complete database.
